The wave queue tests check which blocks come back and in what order, but hardly when. With a report delay set, the report is timed with one buffer size only, four bytes. A notice that drifts with the buffer size would still pass, although an early one lets the device close over sound still playing.

We want the queue tests to state the output position at which blocks are reported done. They should also cover several buffer sizes, consecutive blocks under a delay, a block queued after silence, and a block queued again once it is back.

The fixture for the queue tests keeps one thing about a returned block: its pointer, pushed onto `done` by the callback. That is enough to check order and to check that a block does not come back twice. It says nothing about the moment of the report, so a test can only learn the moment indirectly, by looking at `done` between two calls to `Fill`.

The moment matters because of the report delay. `SetReportDelay` exists so that a block is reported only after the device has had time to play the bytes it already holds, and the header gives the reason: closing the device right after the last notice must cut nothing. A report that comes too early breaks that promise, and one that comes too late keeps a caller waiting for a block it could refill.

Only one present test sets a delay, and it times the report with four-byte buffers. Its block has 6 bytes and the delay is 8, so the block is heard at byte 14, as the comment there says. The output position after each buffer is 4, 8, 12 and 16, and the test sees nothing at 12 and the block at 16.

Those numbers hide a plausible mistake. Suppose the queue counted the delay from the end of the buffer in which the block ran out, instead of from the block's last byte. The block runs out in the buffer that ends at 8, so the report would be due at 16, and the present test would accept it. With five-byte buffers the two rules separate: the correct one is due at 14 and reports in the buffer that ends at 15, while the mistaken one is due at 18 and reports at 20.

So I want the position to be something a test can state. The fixture gets a `position`, which grows by the buffer size before each `Fill`, and the callback stores it in `doneAt` next to the pointer in `done`. The recorded value is therefore the output position at the end of the buffer during which the report came. For a report made by `ReturnAll` or by an immediate `Push`, it is the position reached so far.

For `position` to be right, the reads have to go through the fixture, so it also gets a `Read` function that makes the buffer, calls `Fill`, keeps the returned count in `sound` and returns the bytes. The alternative is to leave the direct `Fill` calls alone and have each test keep its own counter. That repeats the same arithmetic in every test, and a forgotten addition would quietly make the positions wrong.

The delay becomes a constructor argument with a default of 0. The tests that declare a plain `QueueFixture f;` keep working, and the ones about timing say their delay where the fixture is created. A default of 0 matches the initial value of `delay_` in the header, so passing it to `SetReportDelay` should not alter the tests without a delay.

`Read` fills its buffer with 0xAA before handing it over. One existing call asks for silence of value 0, and its output is not compared with anything. If the buffer started as zeros, a comparison there would pass even if `Fill` wrote nothing. With 0xAA, which is neither a sample nor a silence value in these tests, the check for four zero bytes means something.

The existing tests keep what they assert and gain positions. In the first one, the blocks of 3 and 2 bytes come back at 4 and 8, because each is reported during the four-byte buffer in which it ends. In the reset test all three blocks come back at 4, the position when `ReturnAll` is called, and nothing is reported before that. The empty block with nothing ahead of it comes back at 0, and the empty block behind one byte of sound comes back at 2 together with that sound.

The reset test also ends with a useful boundary. The fresh block has 2 bytes and is read with a buffer of exactly 2, after 8 bytes of earlier output, so it must be reported at 10 and not one buffer later. The header says a block comes back once its last byte has been read and the delay has passed, and with a delay of 0 that is this very call.

For the buffer sizes I use a table with the same 6-byte block and 8-byte delay. The expected position is the first multiple of the buffer size that is at least 14: 14 for sizes 1, 2 and 7, then 16 for 4, 15 for 5 and 20 for 20. The loop also collects the output and compares it with the six samples followed by silence, so the sound itself must not depend on the buffer size either. The loop stops at position 40, so a block that is never reported gives a failed check and not a hang.

Three further cases follow from the same rule. Two consecutive blocks of 4 and 6 bytes under a delay of 8 end at 4 and 10, so with two-byte buffers they come back at 12 and 18, each at its own time. A 3-byte block queued after 6 bytes of silence under a delay of 4 ends at 9 and comes back at 13, because the header counts silence in the output position. If the position counted only sound, this result would differ.

The last case queues the same block again, which is what a player with a few rotating buffers would probably do. With 3 bytes and a delay of 2, each round takes 5 bytes of output, so three rounds report at 5, 10 and 15. In each round the block must still count as queued after its bytes are read, must stop counting once it is back, and must play from its first byte again.

I leave out one case on purpose: an empty block pushed while an earlier block has been read but is still playing. The header says a block without bytes is done at once, while the existing tests make an empty block wait behind sound, and I see two readings of that situation. The new expectations stay with what the header and the present checks settle. I also do not assert `QueuedBytes` for a half-read block, since its declaration does not say whether the bytes already read still count.

@@ -2,6 +2,8 @@
 // command line: the parts of the real backend that need no device.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,9 +17,30 @@
 namespace platform::sdl {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+using Positions = std::vector<std::size_t>;
+
+// A queue read through Read, which notes where in the output each block
+// comes back.
 struct QueueFixture {
+  explicit QueueFixture(std::size_t reportDelay = 0) { queue.SetReportDelay(reportDelay); }
+
+  // The device's next buffer.
+  Bytes Read(std::size_t count, std::uint8_t silence = 128) {
+    Bytes out(count, 0xAA);  // neither sound nor silence in these tests
+    position += count;
+    sound = queue.Fill(out.data(), count, silence);
+    return out;
+  }
+
   std::vector<WaveBlock*> done;
-  WaveQueue queue{[this](WaveBlock* b) { done.push_back(b); }};
+  Positions doneAt;          // for each of done: position when it came back
+  std::size_t position = 0;  // bytes of output, the buffer being filled included
+  std::size_t sound = 0;     // bytes of sound in the last buffer
+  WaveQueue queue{[this](WaveBlock* b) {
+    done.push_back(b);
+    doneAt.push_back(position);
+  }};
 };
 
 TEST(WaveQueue, BlocksPlayInOrderAndEachComesBackOnceWhenRead) {
@@ -30,21 +53,22 @@
   f.queue.Push(&second);
   EXPECT_EQ(f.queue.QueuedBytes(), 5u);
 
-  std::uint8_t out[4] = {};
-  EXPECT_EQ(f.queue.Fill(out, 4, 128), 4u);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(f.Read(4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(f.sound, 4u);
   EXPECT_EQ(f.done, std::vector<WaveBlock*>{&first});
   EXPECT_TRUE(f.queue.IsQueued(&second));
 
-  EXPECT_EQ(f.queue.Fill(out, 4, 128), 1u);
-  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{5, 128, 128, 128}));
+  EXPECT_EQ(f.Read(4), (Bytes{5, 128, 128, 128}));
+  EXPECT_EQ(f.sound, 1u);
   EXPECT_EQ(f.done, (std::vector<WaveBlock*>{&first, &second}));
   EXPECT_EQ(second.flags & (kBlockQueued | kBlockDone), kBlockDone);
   EXPECT_EQ(second.flags & kBlockPrepared, kBlockPrepared);
 
   // Nothing queued: silence, and no block comes back twice.
-  EXPECT_EQ(f.queue.Fill(out, 4, 0), 0u);
+  EXPECT_EQ(f.Read(4, 0), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(f.sound, 0u);
   EXPECT_EQ(f.done.size(), 2u);
+  EXPECT_EQ(f.doneAt, (Positions{4, 8}));
 }
 
 TEST(WaveQueue, ResetReturnsEveryQueuedBlockInOrder) {
@@ -52,21 +76,25 @@
   const std::uint8_t data[8] = {};
   WaveBlock blocks[3] = {{data, 8, 1, 0}, {data, 8, 2, 0}, {data, 8, 3, 0}};
   for (WaveBlock& b : blocks) f.queue.Push(&b);
-  std::uint8_t out[4];
-  f.queue.Fill(out, 4, 128);  // the first block is half read
+  f.Read(4);  // the first block is half read
+  EXPECT_TRUE(f.done.empty());
   f.queue.ReturnAll();
   EXPECT_EQ(f.done, (std::vector<WaveBlock*>{&blocks[0], &blocks[1], &blocks[2]}));
+  EXPECT_EQ(f.doneAt, (Positions{4, 4, 4}));
   EXPECT_EQ(f.queue.QueuedBlocks(), 0u);
-  EXPECT_EQ(f.queue.Fill(out, 4, 128), 0u);
+  EXPECT_EQ(f.Read(4), (Bytes{128, 128, 128, 128}));
+  EXPECT_EQ(f.sound, 0u);
   f.queue.ReturnAll();
   EXPECT_EQ(f.done.size(), 3u);
 
-  // A block queued after the reset starts from its first byte.
+  // A block queued after the reset starts from its first byte, and comes back
+  // with the buffer that ends where it ends.
   const std::uint8_t fresh[] = {9, 8};
   WaveBlock next{fresh, 2, 4, 0};
   f.queue.Push(&next);
-  EXPECT_EQ(f.queue.Fill(out, 2, 128), 2u);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(f.Read(2), (Bytes{9, 8}));
+  EXPECT_EQ(f.sound, 2u);
+  EXPECT_EQ(f.doneAt, (Positions{4, 4, 4, 10}));
 }
 
 TEST(WaveQueue, EmptyBlocksComeBackInTheirTurn) {
@@ -74,6 +102,7 @@
   WaveBlock empty{nullptr, 0, 1, 0};
   f.queue.Push(&empty);
   EXPECT_EQ(f.done, std::vector<WaveBlock*>{&empty});  // nothing ahead of it
+  EXPECT_EQ(f.doneAt, Positions{0});
 
   const std::uint8_t data[] = {7};
   WaveBlock full{data, 1, 2, 0};
@@ -81,28 +110,26 @@
   f.queue.Push(&full);
   f.queue.Push(&emptyBehind);
   EXPECT_EQ(f.done.size(), 1u);  // waits behind the block with sound
-  std::uint8_t out[2];
-  f.queue.Fill(out, 2, 128);
+  EXPECT_EQ(f.Read(2), (Bytes{7, 128}));
   EXPECT_EQ(f.done, (std::vector<WaveBlock*>{&empty, &full, &emptyBehind}));
+  EXPECT_EQ(f.doneAt, (Positions{0, 2, 2}));
 }
 
 TEST(WaveQueue, ABlockIsDoneOnlyOnceTheDeviceHadTimeToPlayIt) {
-  QueueFixture f;
-  f.queue.SetReportDelay(8);  // the device holds 8 bytes after each hand-over
+  QueueFixture f(8);  // the device holds 8 bytes after each hand-over
   const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
   WaveBlock block{data, 6, 1, 0};
   WaveBlock empty{nullptr, 0, 2, 0};
   f.queue.Push(&block);
   f.queue.Push(&empty);
-  std::uint8_t out[4];
-  f.queue.Fill(out, 4, 128);
-  f.queue.Fill(out, 4, 128);  // read to its end (byte 6), heard at byte 14
+  f.Read(4);
+  f.Read(4);  // read to its end (byte 6), heard at byte 14
   EXPECT_TRUE(f.done.empty());
   EXPECT_TRUE(f.queue.IsQueued(&block));  // still playing: not to be unprepared
   EXPECT_EQ(f.queue.QueuedBlocks(), 2u);
-  f.queue.Fill(out, 4, 128);
+  f.Read(4);
   EXPECT_TRUE(f.done.empty());
-  f.queue.Fill(out, 4, 128);  // byte 16
+  f.Read(4);  // byte 16
   EXPECT_EQ(f.done, (std::vector<WaveBlock*>{&block, &empty}));
   EXPECT_FALSE(f.queue.IsQueued(&block));
 
@@ -111,10 +138,74 @@
   WaveBlock later{data, 6, 4, 0};
   f.queue.Push(&again);
   f.queue.Push(&later);
-  std::uint8_t big[8];
-  f.queue.Fill(big, 8, 128);
+  f.Read(8);
   f.queue.ReturnAll();
   EXPECT_EQ(f.done, (std::vector<WaveBlock*>{&block, &empty, &again, &later}));
+  EXPECT_EQ(f.doneAt, (Positions{16, 16, 24, 24}));
+}
+
+TEST(WaveQueue, TheReportComesWithTheFirstBufferThatReachesItsTime) {
+  const Bytes data = {1, 2, 3, 4, 5, 6};
+  // Read to its end at byte 6 and heard at byte 14, whatever the buffer size.
+  const struct {
+    std::size_t buffer;
+    std::size_t reported;
+  } cases[] = {{1, 14}, {2, 14}, {4, 16}, {5, 15}, {7, 14}, {20, 20}};
+  for (const auto& c : cases) {
+    QueueFixture f(8);
+    WaveBlock block{data.data(), 6, 1, 0};
+    f.queue.Push(&block);
+    Bytes output;
+    while (f.done.empty() && f.position < 40) {
+      const Bytes buffer = f.Read(c.buffer);
+      output.insert(output.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(f.doneAt, Positions{c.reported}) << "buffers of " << c.buffer;
+    Bytes want = data;
+    want.resize(c.reported, 128);
+    EXPECT_EQ(output, want) << "buffers of " << c.buffer;
+  }
+}
+
+TEST(WaveQueue, ConsecutiveBlocksComeBackEachAtItsOwnTime) {
+  QueueFixture f(8);
+  const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  WaveBlock first{data, 4, 1, 0};   // ends at byte 4
+  WaveBlock second{data, 6, 2, 0};  // ends at byte 10
+  f.queue.Push(&first);
+  f.queue.Push(&second);
+  while (f.position < 12) f.Read(2);
+  EXPECT_FALSE(f.queue.IsQueued(&first));
+  EXPECT_TRUE(f.queue.IsQueued(&second));
+  while (f.position < 24) f.Read(2);
+  EXPECT_EQ(f.done, (std::vector<WaveBlock*>{&first, &second}));
+  EXPECT_EQ(f.doneAt, (Positions{12, 18}));
+}
+
+TEST(WaveQueue, SilenceBeforeABlockCountsInItsTime) {
+  QueueFixture f(4);
+  EXPECT_EQ(f.Read(6), Bytes(6, 128));
+  const Bytes data = {1, 2, 3};
+  WaveBlock block{data.data(), 3, 1, 0};
+  f.queue.Push(&block);
+  EXPECT_EQ(f.Read(3), data);  // ends at byte 9, heard at byte 13
+  while (f.position < 16) f.Read(1);
+  EXPECT_EQ(f.doneAt, Positions{13});
+}
+
+TEST(WaveQueue, ABlockCanBeQueuedAgainOnceItIsBack) {
+  QueueFixture f(2);
+  const Bytes data = {1, 2, 3};
+  WaveBlock block{data.data(), 3, 1, 0};
+  for (int round = 0; round < 3; ++round) {
+    f.queue.Push(&block);
+    EXPECT_EQ(f.Read(3), data);
+    EXPECT_TRUE(f.queue.IsQueued(&block));  // read, still playing
+    EXPECT_EQ(f.Read(2), Bytes(2, 128));
+    EXPECT_FALSE(f.queue.IsQueued(&block));
+  }
+  EXPECT_EQ(f.done, (std::vector<WaveBlock*>{&block, &block, &block}));
+  EXPECT_EQ(f.doneAt, (Positions{5, 10, 15}));
 }
 
 std::vector<std::uint8_t> Wav(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
